The crash test for the car component follows a single car braking from its full speed of 145. Two situations that occur in a race go unchecked: one crash event halting several cars that drive at different speeds, and a car that is force-stopped and must halt on the spot, without braking, while another car drives on. A fault in either would go unnoticed here, although both decide how a race ends on screen. Please cover both, including that the slowed car rests much earlier than the fast one. Keep the checks of the existing crash test.

The crash test releases one car, steps 20 frames, asserts a speed of 145, raises `RaceController::OnCrash()` and then counts the frames until `Released()` turns false. It expects between 28 and 30 such frames and a distance within 3 points of v^2 / 2a. That pins the braking well, but for one car and one starting speed.

A single starting speed cannot tell a braking rate from a braking time. The comment on the count reads 145 / 300 s = 0.48 s, so the intent is a rate of 300 points per second squared. If the car instead always took 0.48 s to stop, whatever its speed, the frame count would be the same, and the distance for a start at 145 would be the same as well. A car that brakes from its slow speed separates the two.

A single car also says nothing about the event reaching more than one listener. `OnCrash()` is a static event that each car subscribes to, and the controller's own description says that every car brakes on the first crash. With two cars on the track, one `Raise()` has to set `Stopping()` on both, and I want that stated in a check.

The second gap is `ForceStop()`. In `CarPrefab` it forwards to the motion, where it sets `released` to false and touches nothing else. `CarBody` promises that the other car in a collision stops at once, and `ForceStop()` is probably the call behind that promise. The behaviour to pin down is a halt in place, with `Stopping()` still false, because nothing brakes.

The counting loop is the part that both braking tests need. In its present form it lives inside the crash test with `moving`, `from` and `last` as locals. Copying it would duplicate the 100-frame limit and the rule that the resting frame is not counted, and the two copies could drift apart. I therefore move it into the `CarComponent` fixture as `StepUntilRest`, which returns the frame count and the lane points covered in a small `Braking` struct. The fixture suits this better than a free function, because the loop calls `Step`, which is available to the tests through the fixture.

The move must not weaken the existing test. The check that progress grows on each counted frame goes along into the helper with its message. The crash test keeps its own `EXPECT_FALSE(car.Released())`, so a car that never stops still ends as a failure after 100 counted frames. The bounds 28 and 30 and the distance formula stay as they are and now read `braking.frames` and `braking.points`.

`ReleasedCar` is a second, smaller helper that builds a car, positions it on a lane and releases it. The new tests need that sequence twice each, so spelling it out would bury the point of each test. The crash test uses it too, since I am reshaping that test anyway. I leave it at that, because rewriting the setup of unrelated tests would only make this harder to review.

In the test with two cars, both start on the same lane and run 12 frames, after which `slow` gets `SlowDown()` and both run another 30 frames. I assert 20 for `slow` and 145 for `fast` before the event is raised. These are assertions rather than expectations, because the frame counts that follow mean nothing if the starting speeds are wrong. They also show that slowing one car leaves the other alone.

The expected counts follow from the rate. At 300 points per second squared and 60 frames per second, a car loses 5 points per second in each frame. From 145 that gives 29 frames, and from 20 it gives 4. I allow one frame either way for `slow`, so 3 to 5, for the same reason as in the existing test: time steps are floating-point, and the slow speed itself is only asserted to within 1e-3.

Counting for `fast` needs some care, because `Step` advances the whole world. While `StepUntilRest(slow)` runs, `fast` is braking too. Its total is therefore the counted frames of `slow`, plus the one frame in which `slow` came to rest and which the helper leaves out, plus the frames counted for `fast` afterwards. If `slow` has 3 counted frames, `fast` needs about 24 to 26 more to land in the range from 28 to 30. Before that second count, the test asserts that `fast` is still released, which is the direct statement that the slowed car rests first.

As an example, suppose the stop took a fixed 0.48 s. The present test starts at 145 and counts about 29 frames, so it passes. In the new test `slow` would also take about 29 frames, and the upper bound of 5 would fail. Or suppose that the event reached the first car alone: the present test has just one car and passes, while the new test fails at `fast.Stopping()`.

The helper compares progress values, so it is valid only while the car stays on one lane, where progress does not start over. I say so in its comment. In the new test `fast` has driven 42 frames at no more than 145 points per second when the event comes, which is at most 102 points, and braking adds about 35. That leaves room on a lane of 201 points, and `slow` is further back still.

For `ForceStop()` I also use two cars. After 20 frames both are at full speed, and `ForceStop()` is called on one. `Released()` and `Stopping()` must both be false at once, and after 10 more frames its position must equal the stored one exactly. The other car must have advanced by 145 * 10 / 60, about 24.2 points, within half a point. Without the second car, a world that did not advance at all would satisfy the position check.

I leave brake trails out of the `ForceStop()` test. Whether a force-stopped car shows any is decided in the component's own code and would have to be checked there first, so an expectation here would be a guess. The crash test keeps its checks that the trails emit and that marks were laid. The bodies of both cars start at the same spot, which should be harmless, since this fixture probably runs without the physics system that reports contacts.

@@ -38,7 +38,43 @@
                      "x");
 }
 
-class CarComponent : public RaceTest {};
+class CarComponent : public RaceTest {
+protected:
+    struct Braking {
+        int frames = 0;       // frames that ended with the car still moving
+        float points = 0.0f;  // lane points covered in those frames
+    };
+
+    // A new car, set off from the start of the lane.
+    CarPrefab& ReleasedCar(Path& lane) {
+        CarPrefab& car = BuildCar();
+        car.Position(lane);
+        car.Release();
+        return car;
+    }
+
+    // Steps the world until a braking car is at rest. The car has to rest before the end of its
+    // lane, because its progress starts over on the next one.
+    Braking StepUntilRest(CarPrefab& car) {
+        Braking braking;
+        const float from = car.CarProgress();
+        float last = from;
+        // The limit of 100 frames keeps a car that never stops from hanging the test; the caller
+        // then finds it still released.
+        while (car.Released() && braking.frames < 100) {
+            Step();
+            // The frame in which the car comes to rest is not counted, and its progress is not
+            // required to grow.
+            if (car.Released()) {
+                ++braking.frames;
+                EXPECT_GT(car.CarProgress(), last) << "still moving along its lane, frame " << braking.frames;
+                last = car.CarProgress();
+            }
+        }
+        braking.points = last - from;
+        return braking;
+    }
+};
 
 TEST_F(CarComponent, TemplateBuildsBodyTrailsAndTapAreaAndWaitsAsATrigger) {
     TrackPrefab& track = BuildTrack(Corridor());
@@ -235,42 +271,58 @@
 
 TEST_F(CarComponent, BrakesOnTheCrashEventFor29FramesThenStops) {
     TrackPrefab& track = BuildTrack(Corridor());
-    CarPrefab& car = BuildCar();
-    car.Position(*track.StartPath());
-    car.Release();
+    CarPrefab& car = ReleasedCar(*track.StartPath());
     // More than the 12 frames of the ramp, so braking starts from the full 145.
     Step(20);
     ASSERT_FLOAT_EQ(car.CarSpeed(), 145.0f);
     RaceController::OnCrash().Raise();
     EXPECT_TRUE(car.Stopping());
     for (const auto& t : car.Trails()) EXPECT_TRUE(t->Emitting());
-    int moving = 0;
-    const float from = car.CarProgress();
-    float last = from;
-    // The limit of 100 frames ends the test with a failure, and not a hang, if the car never
-    // stops.
-    while (car.Released() && moving < 100) {
-        Step();
-        // The frame in which the car comes to rest is not counted, and its progress is not
-        // required to grow.
-        if (car.Released()) {
-            ++moving;
-            EXPECT_GT(car.CarProgress(), last) << "still moving along its lane, frame " << moving;
-            last = car.CarProgress();
-        }
-    }
+    const Braking braking = StepUntilRest(car);
     EXPECT_FALSE(car.Released());
     // 0.48 s is 29 frames at 60 per second; one frame either way allows for rounding in the time
     // steps.
-    EXPECT_GE(moving, 28);  // 145 / 300 s = 0.48 s
-    EXPECT_LE(moving, 30);
+    EXPECT_GE(braking.frames, 28);  // 145 / 300 s = 0.48 s
+    EXPECT_LE(braking.frames, 30);
     // About v^2 / 2a = 35 points of braking distance.
-    EXPECT_NEAR(last - from, 145.0f * 145.0f / 600.0f, 3.0f);
+    EXPECT_NEAR(braking.points, 145.0f * 145.0f / 600.0f, 3.0f);
     const Vec2 stopped = car.transform().Position();
     Step(10);
     EXPECT_EQ(car.transform().Position(), stopped);
     // Brake marks were laid while it slowed down.
     EXPECT_GT(car.Trails()[0]->PointCount(), 0u);
+}
+
+TEST_F(CarComponent, OneCrashBrakesEachCarFromItsOwnSpeed) {
+    TrackPrefab& track = BuildTrack(Corridor());
+    CarPrefab& slow = ReleasedCar(*track.StartPath());
+    CarPrefab& fast = ReleasedCar(*track.StartPath());
+    Step(12);
+    slow.SlowDown();
+    Step(30);
+    ASSERT_NEAR(slow.CarSpeed(), 20.0f, 1e-3f);
+    ASSERT_FLOAT_EQ(fast.CarSpeed(), 145.0f);
+
+    // After 42 frames the fast car is at most 102 points along its lane of 201, so both cars rest
+    // before the lane ends.
+    RaceController::OnCrash().Raise();
+    EXPECT_TRUE(slow.Stopping());
+    EXPECT_TRUE(fast.Stopping());
+    const Braking slowBraking = StepUntilRest(slow);
+    EXPECT_FALSE(slow.Released());
+    EXPECT_GE(slowBraking.frames, 3);  // 20 / 300 s = 4 frames, one frame either way
+    EXPECT_LE(slowBraking.frames, 5);
+    const Vec2 rested = slow.transform().Position();
+
+    ASSERT_TRUE(fast.Released());
+    const Braking fastBraking = StepUntilRest(fast);
+    EXPECT_FALSE(fast.Released());
+    // The fast car was braking all along: add the frames of the slow one and the uncounted frame
+    // in which that one came to rest.
+    const int fastFrames = slowBraking.frames + 1 + fastBraking.frames;
+    EXPECT_GE(fastFrames, 28);
+    EXPECT_LE(fastFrames, 30);
+    EXPECT_EQ(slow.transform().Position(), rested);
 }
 
 TEST_F(CarComponent, ADestroyedCarNoLongerHearsTheCrashEvent) {
@@ -284,6 +336,24 @@
     Step();
     EXPECT_FALSE(RaceController::OnCrash().HasListeners());
     RaceController::OnCrash().Raise();  // nothing left to call
+}
+
+TEST_F(CarComponent, AForceStoppedCarHaltsOnTheSpotWhileAnotherDrivesOn) {
+    TrackPrefab& track = BuildTrack(Corridor());
+    CarPrefab& halted = ReleasedCar(*track.StartPath());
+    CarPrefab& other = ReleasedCar(*track.StartPath());
+    Step(20);
+    ASSERT_FLOAT_EQ(halted.CarSpeed(), 145.0f);
+    const Vec2 at = halted.transform().Position();
+    const float otherFrom = other.CarProgress();
+    halted.ForceStop();
+    EXPECT_FALSE(halted.Released());
+    EXPECT_FALSE(halted.Stopping());  // no braking: it does not roll on
+    Step(10);
+    EXPECT_EQ(halted.transform().Position(), at);
+    // The other car shows that the world did advance: 10 frames at full speed.
+    EXPECT_TRUE(other.Released());
+    EXPECT_NEAR(other.CarProgress() - otherFrom, 145.0f * 10.0f / 60.0f, 0.5f);
 }
 
 TEST_F(CarComponent, PausedTimeHoldsTheCarsStill) {
